The tests for page loading leave important recovery paths unchecked. The lead is handed on only when nobody else is left waiting, so nothing shows that the remaining pages still load, in order, once the new leader commits. No test ends a page process after its leader has committed and then loads the pages again, and no test checks that a long run clears a backoff that has reached one minute. Please cover these cases, including a page process that ends soon after several loads in a row, so that a regression in recovery shows up in the tests.

PageLoadOrder and ReloadBackoff both exist for the moments when something goes wrong with a page: a window closes while its page leads, or the page process ends and has to be started again. The present checks touch those moments, but mostly in their simplest form, and the two classes are never driven together. I want the tests to cover the states a running program reaches after the first failure.

The clearest gap is the hand-over of the lead. At present `removed("identify-2")` gives back `main`, and `committed("main")` is then expected to be empty. That is correct, because nobody is waiting by then, but it proves little about the queue. An implementation that dropped the whole queue on a hand-over would return the same two values. The pages it lost would never be told to load, and that is the failure worth catching.

So I queue five pages: `identify-1` leads, and `identify-2`, `main`, `quick-panel` and `brightness-osd` wait in that order. Removing `identify-1` must give `identify-2`, and removing `identify-2` must give `main`. The commit of `main` must then release `quick-panel` and `brightness-osd`, in that order. An implementation that clears the queue now fails at the second removal, and one that reorders it fails there or at the commit. Between the two removals I also check that a commit arriving for `identify-1` releases nobody, since that page no longer leads.

The second gap is a process that ends after the commit. The checks around `identify-1` pin down that, once `main` has committed, a page built later loads at once because the process knows the site. That knowledge belongs to the process, and a fresh one has to be told again with its first page's load. After both pages have ended, the first to ask must therefore lead and the other must wait. If the order went on treating the site as known, both requests would return true, and the second page could get the new process ended.

I let `quick-panel` ask first in the second round, although `main` led the first. This catches an order that remembers its old leader by name, which a repeat of the same sequence would miss. With the new case, `quick-panel` gets true, `main` gets false, and the commit of `quick-panel` releases exactly `main`.

Both cases start by asking for several pages and expecting true for the first and false for the rest, and the combined case needs the same step. Writing that out as separate assertions each time would bury the part that differs, so I put it in a small function, `expect_first_leads`, which takes the labels in the order they ask. It prints the label with a failed expectation, because the line number inside a loop does not say which page got the wrong answer. I leave the existing cases with their explicit requests, since they read well as they are and rewriting them would add nothing.

For ReloadBackoff, the loop over short runs stops while the wait is at its cap of 60s. What happens next is untested: a long run after the cap must still bring the wait back to zero and start the count again. The existing reset check starts from a wait of 4s, so an implementation that stuck once it reached the longest wait would pass it. I continue from the state the loop leaves behind, which already has three waits of 60s in a row. A run of `ReloadBackoff::kSteadyRun` must give 0s, and a run of 500ms after that must give 1s. A count that survived the long run would give 60s there instead.

I considered a much longer streak of short runs to see whether the doubling holds up over weeks. Nine rounds already go past the cap, and the recovery from it is the behaviour with no check at all, so I keep to that.

The last case combines the two classes. When the page process ends, the program probably tells the order about each page and asks the backoff for one wait, then loads the pages again after it. I model three rounds of 500ms each with `main`, `quick-panel` and `brightness-osd`. In every round `main` must lead, its commit must release the other two in order, and the wait must be 1s, then 2s, then 4s. This shows that repeated rounds leave no stale leader or queued page behind, which a single restart cannot show.

All of this stays within what the two classes promise, so the program itself needs no change. One sequence I leave out on purpose is a page that is still waiting and asks again after its leader's process has ended. Whether it then also leaves the queue still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

Two smaller things go along with this. The new function uses `std::size_t`, `std::string` and `std::vector` by name, so I include the standard headers directly, with `<chrono>` and `<optional>` for the literals and `std::nullopt` already in use. The comment at the top describes the two machines separately, so it gains a sentence saying that the last test steps both together. Time is still a plain value everywhere, so the new cases do not sleep either.

@@ -2,10 +2,17 @@
  * Drives two small state machines through fixed call sequences and checks what each call returns.
  * PageLoadOrder answers whether a page may load now and, on a commit or removal, which pages may
  * go next. ReloadBackoff turns the length of each run into a wait before the next load. Time is
- * passed in as plain values, so nothing here sleeps.
+ * passed in as plain values, so nothing here sleeps. The last test steps both together through a
+ * page process that ends soon after every load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/page_load_order.hpp"
 #include "shell/reload_backoff.hpp"
@@ -18,6 +25,14 @@
 using ::testing::Optional;
 using namespace std::chrono_literals;
 
+// Asks for each page in turn while nothing leads or waits yet: the first one leads and loads now,
+// every later one waits for it.
+void expect_first_leads(PageLoadOrder& order, const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(order.request(labels[i]), i == 0) << labels[i];
+  }
+}
+
 TEST(PageLoadOrderTest, TheFirstPageLeadsAndTheOthersLoadOnceItHasCommitted) {
   PageLoadOrder order;
   EXPECT_TRUE(order.request("main"));
@@ -29,6 +44,18 @@
   // The process knows the site now: a page built later loads at once, and so does a page loaded again.
   EXPECT_TRUE(order.request("identify-1"));
   EXPECT_THAT(order.committed("identify-1"), IsEmpty());
+}
+
+TEST(PageLoadOrderTest, AFreshProcessAfterACommitNeedsALeaderAgain) {
+  PageLoadOrder order;
+  expect_first_leads(order, {"main", "quick-panel"});
+  EXPECT_THAT(order.committed("main"), ElementsAre("quick-panel"));
+  order.ended("main");
+  order.ended("quick-panel");
+  // What the old process knew went with it. Whichever page asks first leads now, not the one that
+  // led before.
+  expect_first_leads(order, {"quick-panel", "main"});
+  EXPECT_THAT(order.committed("quick-panel"), ElementsAre("main"));
 }
 
 TEST(PageLoadOrderTest, WhenTheLeadersProcessEndsTheWaitingPagesWaitForTheNextLeader) {
@@ -60,6 +87,15 @@
   EXPECT_EQ(order.removed("main"), std::nullopt);
 }
 
+TEST(PageLoadOrderTest, TheLeadPassesDownTheQueueAndTheRestStillLoadInOrder) {
+  PageLoadOrder order;
+  expect_first_leads(order, {"identify-1", "identify-2", "main", "quick-panel", "brightness-osd"});
+  EXPECT_THAT(order.removed("identify-1"), Optional(std::string("identify-2")));
+  EXPECT_THAT(order.committed("identify-1"), IsEmpty()) << "a page that went leads no more";
+  EXPECT_THAT(order.removed("identify-2"), Optional(std::string("main")));
+  EXPECT_THAT(order.committed("main"), ElementsAre("quick-panel", "brightness-osd"));
+}
+
 TEST(ReloadBackoffTest, APageThatEndsSoonAfterEachLoadWaitsTwiceAsLongEachTimeUpToAMinute) {
   const Clock::TimePoint start{};
   ReloadBackoff backoff(start);
@@ -74,6 +110,12 @@
     now += wait;
     backoff.reloading(now);
   }
+  // Even at the cap one long run clears the count, and the next short run costs 1s again.
+  now += ReloadBackoff::kSteadyRun;
+  EXPECT_EQ(backoff.ended(now), 0s);
+  backoff.reloading(now);
+  now += 500ms;
+  EXPECT_EQ(backoff.ended(now), 1s);
 }
 
 TEST(ReloadBackoffTest, APageThatHasRunAWhileComesBackAtOnceAndTheCountStartsAfresh) {
@@ -96,5 +138,24 @@
   EXPECT_EQ(backoff.ended(start + 301s), 1s);
 }
 
+TEST(PageReloadTest, APageProcessThatKeepsEndingIsLedAfreshAfterEachLongerWait) {
+  const std::vector<std::string> pages{"main", "quick-panel", "brightness-osd"};
+  PageLoadOrder order;
+  Clock::TimePoint now{};
+  ReloadBackoff backoff(now);
+  for (const Clock::Duration wait : {1s, 2s, 4s}) {
+    expect_first_leads(order, pages);
+    EXPECT_THAT(order.committed("main"), ElementsAre("quick-panel", "brightness-osd"));
+    now += 500ms;
+    // The pages share the process, so its end is the end of each of them.
+    for (const std::string& page : pages) {
+      order.ended(page);
+    }
+    EXPECT_EQ(backoff.ended(now), wait);
+    now += wait;
+    backoff.reloading(now);
+  }
+}
+
 }  // namespace
 }  // namespace sorivane
